The Path bloat tests cover a map with a single prop standing on its deck model. Nothing here checks a map where two props share one model, although that is how models are normally used. A conversion that built the deck once per model, or filed both decks under one prop, would go unnoticed. Please add a case with two props of the deck model standing well apart. It should show that each prop gets a path map of its own, and that this map lies at its own prop and not at the other one. The existing single-prop case must keep its checks.

The helper that builds the Props chunk, PathBloatTestOneProp, takes one x and one y and writes a fixed prop count of 1 followed by a single record. The deck test calls it with (1000, 1000) and expects two path maps, the ground and the deck. With one prop, "one path map per prop" and "one path map per model" predict the same count, so the present test cannot tell them apart. That is the gap I want to close.

The distinction matters because path.h identifies a prop's path map by prop index and prop layer, not by model. PathGetMapIndex takes exactly those two values and returns 0 when the prop's layer has no map. Two props of model 0 must therefore give two different non-zero indices for layer 0. A second prop of the same model is the smallest input that exercises this.

First the chunk helper has to write more than one prop. I replace it with PathBloatTestProps, which takes a list of places, writes the size of the list as the count and then writes one record per place. For the single place (1000, 1000) it writes what it writes today: a count of 1, then model 0, the three floats 1000, 1000 and 0, and the six bytes for angles, scale, flags and footprint. For (1000, 1000) and (-1000, 1000) the count is 2 and two such 20-byte records follow. The records differ only in x. The old helper has no way to express that second chunk.

I considered adding a second prop to the existing test instead. That would change its expected count from 2 to 3 and blur what it pins down, since a failure would no longer say whether a lone deck or the sharing of a model is at fault. A second test that repeats the model, the dependency list and the conversion would keep the cases apart, but it would duplicate a long setup that has to stay identical in both. So I move the setup into a fixture method, LoadDecks, and let each test pass only its places.

LoadDecks returns void and hands the map back through a pointer, because GoogleTest's ASSERT macros need a function that returns void. When one of its assertions fails, only LoadDecks returns, and the test itself would carry on. Each test therefore starts with a null map and asserts that it is not null after the call, so a failed setup never leads to a null dereference. The map still belongs to the test, which destroys it at the end as before.

The second prop stands at (-1000, 1000). The deck is a square of 400 units around the prop's origin, and the scale is about 1, so the decks span roughly 800 to 1200 and -1200 to -800 in x. They are far from overlapping, and both places lie inside the rectangle of -3072 to 3072 that the test container uses. Both props refer to model 0, so the dependency list still needs only one name.

The new test expects three path maps: the ground and two decks. It asks for the index of layer 0 of prop 0 and of prop 1, and checks that neither is 0 and that they differ. I deliberately do not assert which of the two decks comes first, because the lookup by prop is what callers should rely on and the order of the maps is not the subject here.

Counts and indices alone would still accept two decks built at the same place, or two decks swapped between the props. The test therefore looks up both centres on both maps with FindTrapezoid. The point (1000, 1000) must be found on the first prop's map and not on the second's, and (-1000, 1000) the other way round. The comment about where the deck lies has to change as well, since it names a fixed position that is now the caller's choice.

@@ -73,22 +73,30 @@
     return out;
 }
 
-// A downloaded Props chunk with one unturned prop of model 0 at (x, y).
-std::string PathBloatTestOneProp(float x, float y) {
+// Where a prop stands.
+struct PathBloatPlace {
+    float x;
+    float y;
+};
+
+// A downloaded Props chunk with one unturned prop of model 0 at each of `places`.
+std::string PathBloatTestProps(const std::vector<PathBloatPlace>& places) {
     std::string out;
     TestAppend(&out, uint32_t(0x39583392));
     TestAppend(&out, uint8_t(17));
     TestAppend(&out, uint8_t(0));
-    // One prop here, where the chunk without props has 0 and goes straight on to the closing
+    // The prop count, where the chunk without props has 0 and goes straight on to the closing
     // fields.
-    TestAppend(&out, uint16_t(1));
-    // Model 0 needs a name to stand for it, so a map with this chunk also carries a dependencies
-    // chunk, as the deck test does.
-    TestAppend(&out, uint16_t(0));
-    for (float f : {x, y, 0.0f})
-        TestAppend(&out, f);
-    for (uint8_t byte : {0, 0, 0, 128, 0, 0})
-        TestAppend(&out, byte);  // angles 0, scale code 128 (1.0039), no flags, no footprint
+    TestAppend(&out, uint16_t(places.size()));
+    for (const PathBloatPlace& place : places) {
+        // Model 0 needs a name to stand for it, so a map with this chunk also carries a
+        // dependencies chunk, as the deck tests do.
+        TestAppend(&out, uint16_t(0));
+        for (float f : {place.x, place.y, 0.0f})
+            TestAppend(&out, f);
+        for (uint8_t byte : {0, 0, 0, 128, 0, 0})
+            TestAppend(&out, byte);  // angles 0, scale code 128 (1.0039), no flags, no footprint
+    }
     TestAppend(&out, uint8_t(4));
     TestAppend(&out, uint16_t(0));
     TestAppend(&out, uint8_t(255));
@@ -163,12 +171,17 @@
            std::to_string(std::bit_cast<uint32_t>(y)) + ", 0]";
 }
 
-class MapPathBloatProps : public MdlTestWorld {};
-
-TEST_F(MapPathBloatProps, APropsDeckBecomesAPathMapOfItsOwn) {
+class MapPathBloatProps : public MdlTestWorld {
+protected:
+    // Converts and loads a map with a prop of the deck model at each of `places`. `*loaded` is
+    // left alone when a step fails; the caller destroys the map.
+    void LoadDecks(const std::vector<PathBloatPlace>& places, Map** loaded);
+};
+
+void MapPathBloatProps::LoadDecks(const std::vector<PathBloatPlace>& places, Map** loaded) {
     // The deck is a square of 400 units around the prop's origin, its fifth point repeating the
-    // first corner to close it. The prop stands at (1000, 1000) with a scale of about 1, so the
-    // deck covers roughly 800 to 1200 on both axes.
+    // first corner to close it. The props have a scale of about 1, so a deck reaches roughly 200
+    // units to each side of its prop on both axes.
     const uint32_t deckId = 0x4406;
     // Layer 1 of the model: a closed square deck with a seed in the middle.
     Put(deckId, 0,
@@ -188,7 +201,7 @@
     ASSERT_FALSE(terrain.empty());
     const std::string bloated = PathBloatTestConvert(
         TestClientMap({{TestDataId(MAP_CHUNK_TERRAIN, MAP_STAGE_STRIP), terrain},
-                       {TestDataId(MAP_CHUNK_PROPS, MAP_STAGE_STRIP), PathBloatTestOneProp(1000, 1000)},
+                       {TestDataId(MAP_CHUNK_PROPS, MAP_STAGE_STRIP), PathBloatTestProps(places)},
                        {MapMakeChunkId(MAP_CHUNK_PROPS, MAP_CHUNK_TYPE_DEPENDENCIES, MAP_STAGE_STRIP),
                         std::string(reinterpret_cast<const char*>(deps.Ptr()), deps.Count())},
                        {TestDataId(MAP_CHUNK_PATH, MAP_STAGE_STRIP), PathBloatTestStripped(100, -200)}},
@@ -197,6 +210,13 @@
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
     Map* map = MapDataLoad(MAP_TYPE_CLIENT, L"x", uint32_t(bloated.size()), bloated.data(), &progress);
+    ASSERT_NE(map, nullptr);
+    *loaded = map;
+}
+
+TEST_F(MapPathBloatProps, APropsDeckBecomesAPathMapOfItsOwn) {
+    Map* map = nullptr;
+    LoadDecks({{1000, 1000}}, &map);
     ASSERT_NE(map, nullptr);
     // The ground and the deck.
     ASSERT_EQ(map->path->staticData->map.Count(), 2u);
@@ -207,6 +227,26 @@
     // 1200, so nothing may be found there.
     EXPECT_NE(FindTrapezoid(map->path, {1000, 1000, 1, nullptr}), nullptr);
     EXPECT_EQ(FindTrapezoid(map->path, {1300, 1000, 1, nullptr}), nullptr);
+    MapDataDestroy(map);
+}
+
+TEST_F(MapPathBloatProps, PropsOfOneModelGetAPathMapEach) {
+    Map* map = nullptr;
+    LoadDecks({{1000, 1000}, {-1000, 1000}}, &map);
+    ASSERT_NE(map, nullptr);
+    // The ground and one deck for each prop, though the props share their model.
+    ASSERT_EQ(map->path->staticData->map.Count(), 3u);
+    const uint32_t first = PathGetMapIndex(map->path, 0, 0);
+    const uint32_t second = PathGetMapIndex(map->path, 1, 0);
+    // 0 is the answer for a prop without a path map.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Each deck lies at its own prop and not at the other one.
+    EXPECT_NE(FindTrapezoid(map->path, {1000, 1000, first, nullptr}), nullptr);
+    EXPECT_EQ(FindTrapezoid(map->path, {-1000, 1000, first, nullptr}), nullptr);
+    EXPECT_NE(FindTrapezoid(map->path, {-1000, 1000, second, nullptr}), nullptr);
+    EXPECT_EQ(FindTrapezoid(map->path, {1000, 1000, second, nullptr}), nullptr);
     MapDataDestroy(map);
 }
 
